The result report of a job that has not failed can name the wrong output file. When `out_path` contains many quotes or backslashes, its escaped form outgrows the 2048 bytes set aside for it, and the end of the path silently disappears. The JSON stays valid, so a caller that opens or compares the reported path has no sign that it is incomplete. Please make `kestrin_result` report the full path for any output the library accepts, up to 1198 bytes. Reports whose path already fits, and error reports, must keep exactly their present text.

`kestrin_result` builds its text in two steps. It first escapes the free text of the job into a local array, `error[512]` for a failed job or `out_path[2048]` otherwise, and then formats that array into `s.result_json` with `%s`. The error array is large enough, and its comment gives the arithmetic: 255 bytes that all need a backslash become 510. No such arithmetic stands behind the 2048. The public header accepts an output path of up to 1198 bytes, which can double to 2396 bytes once escaped, while the array holds 2047 bytes and the NUL. `json_escape` stops at the limit without reporting it, so the path arrives in the report without its end.

Take an output path of 1150 bytes of which 1000 are backslashes. Its escaped form is 2150 bytes long. Under the present lines at most 2047 of those survive, so at least 103 bytes are missing from the tail, which normally includes the extension. `json_escape` never splits an escape pair, so the JSON still parses and gives a path that the job never wrote to. With the new lines the whole 2150 bytes go into `s.result_json`, and the parsed value equals the path given. A short path such as `a"b.mp4` on a finished job gives `{"state":3,"ok":true,"out_path":"a\"b.mp4",` followed by the same figures both before and after.

The smallest remedy would be a larger local array. I prefer to drop the arrays, because the defect comes from having a second limit beside the one that matters. `RESULT_CAP` already bounds the report at 4096 bytes, and the intermediate copy adds a separate size that has to be kept in step with `PATH_SLOT` by hand. If the text is escaped directly into the slot's buffer, `RESULT_CAP` is the only limit left. That requires writing the report in pieces, so I add a small `report_writer` that holds the position of the next piece and the room left from there.

The writer needs only two operations. `append` passes its arguments to `vformat_text`, which returns the number of bytes written, so numbers are still formatted by the same code. `append_escaped` calls `json_escape` at the current position and measures the result with `strlen`, because `json_escape` returns nothing. Both helpers leave a NUL inside the room they are given, so a piece can use at most `room - 1` bytes. `room` therefore never falls to zero, and the next piece always has a valid place to start, even if the buffer were full. `append` also carries the printf format attribute, so the compiler keeps checking the arguments. The indices are 2 and 3, because a member function counts `this` as its first argument.

The remaining limit should not depend on a comment alone. A `static_assert` requires `RESULT_CAP` to cover twice `PATH_SLOT` plus 512 bytes for the keys and figures. With today's values that is 2912 against 4096, and the keys with six integers at full width need far less than 512. If someone later raises `PATH_SLOT` too far, the build stops instead of the report losing bytes.

Both shapes of the report begin with the state and `ok`, so I write that opening once, before the branch. A failed job is not `JOB_DONE`, so it still gets `"ok":false`, and an error of `bad "x"` still gives `{"state":5,"ok":false,"error":"bad \"x\""}`. `s.error` must still be read only inside the `JOB_FAILED` branch, after the acquire load, since the worker probably writes it just before it stores that state. Pending, running and cancelled jobs keep taking the second path with `ok` false.

A test should join into an output path whose nested folder names consist mostly of backslashes or quotes, so that the escaped form exceeds 2047 bytes, and then compare the parsed `out_path` with the path passed in. Several folders are needed because file systems usually limit one name to 255 bytes. A second check should pin the exact text of a failed report whose error contains a quote, since that text is now assembled from several pieces. Callers parse these reports as JSON or print them, and neither use has to change.

@@ -6,10 +6,38 @@
  */
 #include "jobs/session.h"
 
+#include <cstdarg>
+#include <cstring>
+
 using namespace kestrin;
 
 namespace {
 constexpr const char *BAD_ID = "{\"error\":\"bad id\"}";
+
+// Escaping at most doubles a path; 512 bytes are ample for the keys and figures around it.
+static_assert(RESULT_CAP >= 2 * PATH_SLOT + 512, "a result must hold any escaped output path");
+
+// Writes a report piece by piece into its slot buffer, so that a text is escaped right where it
+// stays. Each piece leaves room for the NUL, so `room` never falls to zero.
+struct report_writer {
+    char *end;        // where the next piece goes
+    std::size_t room; // bytes from `end` on, NUL included
+
+    __attribute__((format(printf, 2, 3))) void append(const char *fmt, ...) {
+        std::va_list args;
+        va_start(args, fmt);
+        advance(vformat_text(end, room, fmt, args));
+        va_end(args);
+    }
+    void append_escaped(const char *src) {
+        json_escape(src, end, room);
+        advance(std::strlen(end));
+    }
+    void advance(std::size_t written) {
+        end += written;
+        room -= written;
+    }
+};
 }
 
 extern "C" const char *kestrin_progress(int32_t id) {
@@ -40,24 +68,21 @@
         return BAD_ID;
     session &s = g_sessions[id];
     const int32_t state = s.state.load(std::memory_order_acquire);
+    report_writer text{s.result_json, RESULT_CAP};
+    text.append("{\"state\":%d,\"ok\":%s,", state, state == JOB_DONE ? "true" : "false");
     if (state == JOB_FAILED) {
-        char error[512];
-        // The error holds at most 255 bytes, so even if each one needs a backslash, the 510 bytes
-        // and the NUL fit.
-        json_escape(s.error, error, sizeof error);
-        format_text(s.result_json, RESULT_CAP, "{\"state\":%d,\"ok\":false,\"error\":\"%s\"}",
-                    state, error);
+        text.append("\"error\":\"");
+        text.append_escaped(s.error);
+        text.append("\"}");
         return s.result_json;
     }
     // Pending, running and cancelled jobs also come through here, with ok false and the figures so
     // far.
-    char out_path[2048];
-    json_escape(s.out_path, out_path, sizeof out_path);
-    format_text(s.result_json, RESULT_CAP,
-                "{\"state\":%d,\"ok\":%s,\"out_path\":\"%s\",\"out_size_bytes\":%lld,"
+    text.append("\"out_path\":\"");
+    text.append_escaped(s.out_path);
+    text.append("\",\"out_size_bytes\":%lld,"
                 "\"files_merged\":%d,\"duration_ms\":%lld,\"packets_written\":%lld,"
                 "\"elapsed_ms\":%lld}",
-                state, state == JOB_DONE ? "true" : "false", out_path,
                 static_cast<long long>(s.out_size_bytes.load(std::memory_order_relaxed)), s.n_files,
                 static_cast<long long>(s.total_ms),
                 static_cast<long long>(s.packets.load(std::memory_order_relaxed)),
